The physics space promises a cap on every body's speed through setSpeedLimit(), but the free-fall scenes and the scenes that compare stepFrame() with step() run without one. A cap that stopped working, or that worked in only one way of stepping, would pass them unnoticed. Please have the tests pin the cap down by value: how far and how fast a capped body falls, that both ways of stepping agree under a cap, that bodies without gravity are slowed in their own direction whether they came before or after the cap, and that setting it to 0 lifts it.

The free-fall test describes each scene with a gravity, a number of frames and a number of sub-steps, and it compares the distance with half g t squared and the speed with g t. The comparison of stepFrame() with step() describes each scene with a sub-step count and a frame interval. Neither table has a place for a speed limit, so each of these scenes runs with the default of 0, which means no cap.

That matters because the header makes a definite promise. setSpeedLimit() sets the highest speed of any body in units per second, 0 means none, and the header recommends a limit as the way to keep fast bodies from passing through thin walls. A scene that only asks whether a body stays inside something would be a weak guard for this, since a limit that is somewhat off could still keep the body in. I want checks against numbers worked out by hand.

The free-fall table is the natural place to start, because a capped fall also has a closed formula. The body speeds up evenly until it meets the limit, and from then on it travels at constant speed. If speedingUp is the smaller of t and speedLimit / g, the distance is half g times speedingUp squared, plus g * speedingUp times the remaining time, and the final speed is g * speedingUp. Without a limit speedingUp equals t, the second term vanishes, and the result is the expression the test uses today.

Take gravity (0, -500), 60 frames and 10 sub-steps, so t is 1 second. The present lines expect 250 units and a speed of 500, and they cannot express anything else. With a limit of 100 the new lines find that the limit is met after 0.2 seconds. They expect 10 units for the first part and 80 for the rest, which makes 90 units in all, and a final speed of 100. A cap that did nothing would miss both values by far more than the 2 percent tolerance.

The second capped fall is diagonal, with gravity (-200, 200), 120 frames, 4 sub-steps and a limit of 200. Here g is about 282.8, the limit is met after about 0.71 seconds, and the expected distance is about 329 units. I choose it because it separates a limit on the length of the velocity from a limit on each axis. A limit per axis would let both components reach 200 and the speed reach about 283, which the speed check rejects.

The third fall has a limit of 1000, which is above the 500 that the body reaches in one second. The smaller of t and speedLimit / g is then t, so the expectation stays at 250 units and a speed of 500. This guards against a limit that slows bodies before they get to it.

The 2 percent tolerance can stay as it is. A stepwise integrator probably errs by about half a step at the final speed, which for the limit of 100 is around 0.08 units out of 90, and for the diagonal fall around 0.4 out of 329. The check that the path runs straight along the gravity also holds for a capped fall, because scaling a velocity does not turn it.

I add the limit as a last field with a default of 0 instead of writing a second fall test. The existing rows keep their meaning without being touched, and the new rows go through the same checks for distance, direction, speed and angle. The trace message names the limit too, since three rows would otherwise read exactly like their uncapped counterparts when they fail.

The comparison of stepFrame() with step() gets the same optional field and one new row of 10 sub-steps with a limit of 300. Both spaces receive the limit and must end in identical poses. If the cap were applied once per frame inside stepFrame(), or left out of step(), the two scenes would drift apart and the exact comparison would fail.

Equality alone has a blind spot, because two spaces that both ignored the limit would also agree. So for the capped row I run a third space with the same seed and the same timing but no limit, and I require that its poses differ. The scene helper probably flings its bodies at up to 800 units per second on each axis, so a limit of 300 has to leave a mark within 60 frames. I do not assert that each body in that scene is below 300 at the end of a frame, because a collision may change a velocity after the cap has been applied, and the header does not say in which order this happens.

The remaining promises need a scene of their own. The space has gravity, but its bodies have gravity disabled, so only the limit can change their velocities. One body is flung at (300, 400) before the limit of 50 exists, and it keeps its speed of 500 for a frame. Then the limit is set, and two more bodies join: one at (-120, -160), which is too fast, and one at (0, -30), which is already slow enough. This covers bodies made on either side of the call.

After 60 frames the velocities should be (30, 40), (-30, -40) and (0, -30). The first two show that the direction survives the slowing, and the third shows that a body below the limit is left alone. Since 60 frames are one second, each displacement should match its velocity in numbers. I allow one unit there, because a body may move one sub-step at its old speed before the cap takes hold. For the fastest one that adds at most 0.45 units in x and 0.6 in y. The velocities themselves are held to 0.01.

Finally the limit goes back to 0. The body that was slowed keeps its 50 units per second, because lifting a cap should not return speed that is gone. When it is flung at (300, 400) again it keeps 500 through the next frame. getSpeedLimit() is read at the start, after the limit is set and after it is lifted, so the stored value is checked along with its effect.

The bodies start 200 units apart with radius 5 and move in different directions, so no contact disturbs these numbers. I leave negative and non-finite limits out, because the header does not say what setSpeedLimit() does with them, and a test should not settle that by guessing. Nothing in the physics code has to change for any of this; the checks only hold it to what its header already states.

@@ -125,13 +125,21 @@
         Vec2 gravity;
         int frames;
         int subSteps;
-    };
-    for (const Case& c : {Case{{0, -500}, 60, 10}, Case{{0, -981}, 30, 10}, Case{{300, 0}, 90, 1},
-                          Case{{-200, 200}, 120, 4}}) {
+        double speedLimit = 0;  // 0 for none
+    };
+    // The limit of 100 is met after 0.2 s. The diagonal fall meets its 200 after about 0.71 s; a
+    // limit on each axis instead of the length would let it reach 283. The limit of 1000 lies
+    // above the 500 reached in one second and must change nothing.
+    for (const Case& c :
+         {Case{{0, -500}, 60, 10}, Case{{0, -981}, 30, 10}, Case{{300, 0}, 90, 1},
+          Case{{-200, 200}, 120, 4}, Case{{0, -500}, 60, 10, 100}, Case{{-200, 200}, 120, 4, 200},
+          Case{{0, -500}, 60, 10, 1000}}) {
         SCOPED_TRACE(testing::Message() << "gravity (" << c.gravity.x << ", " << c.gravity.y
-                                        << "), " << c.frames << " frames of " << c.subSteps);
+                                        << "), " << c.frames << " frames of " << c.subSteps
+                                        << ", speed limit " << c.speedLimit);
         PhysicsSpace space(c.subSteps);
         space.setGravity(c.gravity);
+        space.setSpeedLimit(c.speedLimit);
         PhysicsBody* body = space.addBox(2, {20, 20}, kFood, {100, 50});
         for (int i = 0; i < c.frames; ++i) space.stepFrame();
 
@@ -140,14 +148,18 @@
         const double t = c.frames / 60.0;
         const Vec2 moved = body->getPosition() - Vec2{100, 50};
         const double g = c.gravity.length();
-        const double expected = 0.5 * g * t * t;
+        // The body speeds up until it meets the limit and then goes on evenly. Without a limit, or
+        // with one that is not met, the second term is 0 and half g t squared remains.
+        const double speedingUp = c.speedLimit > 0 ? std::min(t, c.speedLimit / g) : t;
+        const double finalSpeed = g * speedingUp;
+        const double expected = 0.5 * g * speedingUp * speedingUp + finalSpeed * (t - speedingUp);
         // Stepwise integration differs from the formula by roughly one part in the number of
         // steps. The coarsest case has 90 single steps, about 1.1 percent, which fits within the 2
         // percent allowed.
         EXPECT_NEAR(moved.length(), expected, expected * 0.02);
         // Straight along the gravity.
         EXPECT_NEAR(moved.x * c.gravity.y - moved.y * c.gravity.x, 0, expected * g * 1e-4);
-        EXPECT_NEAR(body->getVelocity().length(), g * t, g * t * 0.02);
+        EXPECT_NEAR(body->getVelocity().length(), finalSpeed, finalSpeed * 0.02);
         // Gravity acts without torque and nothing is touched, so the angle must remain exactly
         // zero.
         EXPECT_EQ(body->getAngle(), 0);
@@ -343,9 +355,12 @@
     struct Case {
         int subSteps;
         double frameInterval;
-    };
-    for (const Case& c : {Case{4, 1.0 / 60}, Case{10, 1.0 / 60}, Case{3, 1.0 / 30}}) {
-        SCOPED_TRACE(testing::Message() << c.subSteps << " sub-steps of " << c.frameInterval);
+        double speedLimit = 0;  // 0 for none
+    };
+    for (const Case& c : {Case{4, 1.0 / 60}, Case{10, 1.0 / 60}, Case{3, 1.0 / 30},
+                          Case{10, 1.0 / 60, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.subSteps << " sub-steps of " << c.frameInterval
+                                        << ", speed limit " << c.speedLimit);
         // The second space keeps its default sub-step settings, which do not matter here because
         // step() is given the length directly.
         PhysicsSpace framed(c.subSteps), stepped;
@@ -353,6 +368,9 @@
         EXPECT_EQ(framed.getSubStepSeconds(), c.frameInterval / c.subSteps);
         fillRing(framed, 11);
         fillRing(stepped, 11);
+        // The limit has to act in step() just as it does in stepFrame().
+        framed.setSpeedLimit(c.speedLimit);
+        stepped.setSpeedLimit(c.speedLimit);
         for (int frame = 0; frame < 60; ++frame) {
             framed.stepFrame();
             // The quotient is written just as getSubStepSeconds() computes it, so both spaces
@@ -361,6 +379,15 @@
             for (int i = 0; i < c.subSteps; ++i) stepped.step(c.frameInterval / c.subSteps);
         }
         EXPECT_TRUE(poses(framed) == poses(stepped));
+        if (c.speedLimit > 0) {
+            // Two spaces that both ignored the limit would agree as well, so the same scene
+            // without a limit has to end differently.
+            PhysicsSpace unlimited(c.subSteps);
+            unlimited.setFrameInterval(c.frameInterval);
+            fillRing(unlimited, 11);
+            for (int frame = 0; frame < 60; ++frame) unlimited.stepFrame();
+            EXPECT_FALSE(poses(unlimited) == poses(framed));
+        }
     }
 }
 
@@ -436,6 +463,60 @@
     EXPECT_LT(falling->getPosition().y, -200);
     EXPECT_NEAR(floating->getPosition().y, 30, 0.01);
     EXPECT_NEAR(floating->getVelocity().y, 30, 1e-4);
+}
+
+TEST(PhysicsSpaceTest, TheSpeedLimitSlowsFastBodiesUntilItIsLifted) {
+    PhysicsSpace space;
+    space.setGravity({0, -500});
+    EXPECT_EQ(space.getSpeedLimit(), 0);
+    // The bodies feel no gravity, so the limit alone can change their velocities. They start 200
+    // apart and move away from one another, so they do not touch.
+    auto fling = [&](Vec2 at, Vec2 velocity) {
+        PhysicsBody* body = space.addCircle(1, 5, kFood, at);
+        body->setGravityEnabled(false);
+        body->setVelocity(velocity);
+        return body;
+    };
+    PhysicsBody* early = fling({0, 0}, {300, 400});
+    space.stepFrame();
+    EXPECT_NEAR(early->getVelocity().length(), 500, 0.01);
+
+    // The limit holds for a body made before it and for those made after it.
+    space.setSpeedLimit(50);
+    EXPECT_EQ(space.getSpeedLimit(), 50);
+    PhysicsBody* late = fling({-200, 0}, {-120, -160});
+    PhysicsBody* slow = fling({200, 0}, {0, -30});
+    struct Limited {
+        const char* what;
+        PhysicsBody* body;
+        Vec2 start;
+        Vec2 velocity;  // the fling's direction at no more than 50 units per second
+    };
+    const Limited limited[] = {
+        {"made before the limit", early, early->getPosition(), {30, 40}},
+        {"made after the limit", late, late->getPosition(), {-30, -40}},
+        {"slower than the limit", slow, slow->getPosition(), {0, -30}},
+    };
+    for (int i = 0; i < 60; ++i) space.stepFrame();
+    for (const Limited& l : limited) {
+        SCOPED_TRACE(l.what);
+        EXPECT_NEAR(l.body->getVelocity().x, l.velocity.x, 0.01);
+        EXPECT_NEAR(l.body->getVelocity().y, l.velocity.y, 0.01);
+        // One second has passed, so the way equals the velocity. The tolerance leaves room for one
+        // sub-step at the old speed, at most 360 / 600 = 0.6 too far on an axis.
+        const Vec2 moved = l.body->getPosition() - l.start;
+        EXPECT_NEAR(moved.x, l.velocity.x, 1);
+        EXPECT_NEAR(moved.y, l.velocity.y, 1);
+    }
+
+    // Lifting the limit gives no speed back, but a new fling is no longer slowed.
+    space.setSpeedLimit(0);
+    EXPECT_EQ(space.getSpeedLimit(), 0);
+    space.stepFrame();
+    EXPECT_NEAR(early->getVelocity().length(), 50, 0.01);
+    early->setVelocity({300, 400});
+    space.stepFrame();
+    EXPECT_NEAR(early->getVelocity().length(), 500, 0.01);
 }
 
 TEST(PhysicsSpaceTest, InvalidInputIsLoggedAndReplacedBySafeValues) {
